Looking up a constructor by name on an enum type through FieldAccess gives null today, and `has` answers false, even when the enum declares it. Reading a constructor without arguments should give its enum value, and reading one with arguments should give a function that builds the value. `has` should recognise both, so that data-driven code can reach enum values as it reaches static members.

`FieldAccess::get` on a `Value` switches on the target's kind, and an `EnumType` target falls into the `default` branch, which returns a null `Value`. `FieldAccess::has` does the same and returns false. The null is misleading, because it looks the same as a misspelt name. `EnumInfo` already offers what a lookup needs: `indexOf` returns the constructor's index or -1, `constructors()` gives each one's arity, and `make` builds the value. The name lookup simply never asks it.

The two sorts of constructor need different results. One with arity 0 has nothing to wait for, so reading it should return `make(index)` directly. One with arguments cannot become a value yet, so it should read as a `Function` that passes its arguments to `make`. I considered returning a function in both cases, but then reading a plain constructor would give something that never compares equal to the enum value held elsewhere. I also prefer resolving the index once and capturing it over capturing the name, since the name would be searched again on every call.

The function needs a stable identity. The static method branch just above sets `key.object` to its `StaticMemberInfo`, so repeated reads give equal keys. An enum has no separate object that I want to rely on for each constructor, so the key takes the `EnumInfo` as its object and the bytes of the index as its code. Two reads of the same constructor then have equal keys, while two constructors of one enum differ. The default `CallbackKey::unique()` would break this, because each read would count as a different callback. Capturing the raw `EnumInfo` pointer matches how `Value` itself holds an enum type.

Take an enum with `Empty` of arity 0 and `Circle` of arity 1. At present, `get` returns null for both names and `has` returns false for both. With the new case, `get` with "Empty" returns the `Empty` enum value, and `get` with "Circle" returns a function named `Circle`. Calling that function with 2.5 gives a `Circle` value whose single argument is 2.5, and `has` returns true for both names. An unknown name such as "Square" still gives null and false, because `indexOf` returns -1. A call with the wrong number of arguments raises the `Error` that `EnumInfo::make` declares for that case, so I add no second check here.

`FieldAccess::call` probably reaches these constructors through `get`, which would let a constructor with arguments be called by name as well; that is worth checking in a test. Tests should also pin down the value read from a plain constructor, the result of calling one with arguments, the error for a wrong count, equal keys across two reads, and different keys for two constructors with arguments. The opening comment counts three kinds of target, so it has to include enum types too.

@@ -1,6 +1,7 @@
 /*
- * Resolves member names on three kinds of target: class instances through their ClassInfo members,
- * anonymous objects through their own fields, and classes through their static members. Reading a
+ * Resolves member names on four kinds of target: class instances through their ClassInfo members,
+ * anonymous objects through their own fields, classes through their static members, and enum types
+ * through their constructors, where only one taking arguments reads as a Function. Reading a
  * method produces a Function value whose CallbackKey pairs the target with an identity of the
  * method, so two reads of the same method on the same object give equal keys. The Value overloads
  * switch on the target's kind and forward instances to the Object overloads.
@@ -11,6 +12,7 @@
 
 #include "platform/core/ClassInfo.hpp"
 #include "platform/core/DynamicObject.hpp"
+#include "platform/core/EnumInfo.hpp"
 #include "platform/core/Error.hpp"
 #include "platform/core/Function.hpp"
 #include "platform/core/Object.hpp"
@@ -95,6 +97,25 @@
             key.object = s;
             return Value(std::make_shared<Function>(std::move(body), key, s->name));
         }
+        case Value::Kind::EnumType: {
+            const EnumInfo* type = target.asEnumType();
+            const int index = type->indexOf(name);
+            if (index < 0) return Value();
+            const EnumConstructor& constructor = type->constructors()[static_cast<std::size_t>(index)];
+            // Without arguments there is nothing to call, so the enum value itself is returned.
+            if (constructor.arity == 0) return type->make(index);
+            // make raises an error when the number of arguments is wrong.
+            auto body = [type, index](std::span<const Value> args) {
+                return type->make(index, std::vector<Value>(args.begin(), args.end()));
+            };
+            // The key pairs the enum with the constructor's index, so repeated reads of one
+            // constructor give equal keys and different constructors give different ones.
+            CallbackKey key;
+            key.object = type;
+            static_assert(sizeof(index) <= sizeof(key.code));
+            std::memcpy(key.code.data(), &index, sizeof(index));
+            return Value(std::make_shared<Function>(std::move(body), key, constructor.name));
+        }
         default:
             return Value();
     }
@@ -108,6 +129,8 @@
             return target.asObject()->has(name);
         case Value::Kind::Class:
             return target.asClass()->findStatic(name) != nullptr;
+        case Value::Kind::EnumType:
+            return target.asEnumType()->indexOf(name) >= 0;
         default:
             return false;
     }
